The data storage tests restart the firmware and check that a filled store lists the same afterwards, but no test checks the opposite. A deletion that works in memory and never reaches the record log would pass, and so would a reset through option 85 that does nothing at the next start. Please cover what a restart must not bring back: deleted families, a single deleted or replaced waypoint, deletions still queued when the firmware stops, and families that option 85 asked to reset. Users would otherwise see removed data return.

The suite has one test that reads the store again after a new start. EveryFamilyComesBackAfterARestart takes a listing, restarts, lists again through the link, and compares both the lines and the size counter. That proves that stored data survives. It says nothing about data that was removed, because the listing it compares is the one of a filled store.

The missing half matters because a record log can fail in that direction without any sign at run time. If DeleteWaypoint removes the entry from memory but leaves its record valid, every query answers correctly until the program ends. The next Load then enters the record again and the waypoint is back. Only a check made after a restart can tell the two situations apart.

TheStopServesWhatWasQueued has the same limit. It queues 20 deletions behind a held compaction step, stops the firmware, and asks TheDSDatabase for the waypoint count, expecting 0. That database object is the one the stopped task worked on, so the 0 describes memory. Whether the erases made during the stop also reached the log is left open, although this is the moment when such a loss is most plausible.

The fourth gap is option 85. The database header states that an item of this option whose first byte is not 0 asks for every family to be deleted after the next replay. This is behaviour of a start, so it belongs in the fixture that can start the firmware. I want both byte values covered, since a reset that fires on 0 would wipe a user's data.

For the deletions of whole families I reuse the existing scripts: FillEveryFamily, then DeleteEveryFamily, both through the link. I follow them with SaveAll, because the database writes some families only on request. The category tree is one of these, so without that save its old record could rightly return and the test would demand something the store does not promise.

Comparing the listing before and after the restart is not sufficient on its own. If DeleteEveryFamily stopped deleting, both listings would show the same leftovers and still be equal. I therefore also want a fixed expectation for an empty store. AskEveryFamily records the status and count of six families, and kNoFamilyLeft holds the lines that mean none of them has an entry. Each count starts at 9, so a query that never writes its output shows up as a 9 and not as a convincing 0.

Options need different treatment in that expectation. The header says that DeleteAllOptions keeps options 85 and 86 with their records, so a plain option count would differ between the deletion test and the reset test. I ask for item 0 of option 17 instead, which FillEveryFamily sets and saves. For an absent option GetOptionItem answers 2, so the same expected line serves both tests.

The reset test runs the two byte values on one store. With first byte 0 saved under option 85, the listing after the restart has to equal the one taken just before it. With first byte 1 saved, AskEveryFamily must still give the filled answers while the firmware runs, and only the restart turns them into kNoFamilyLeft. For waypoints, the script leaves numbers 0, 2 and 7, so the line reads "waypoints 0 3" before that restart and "waypoints 0 0" after it.

I do not assert what a further start does once the reset has happened. Since the option keeps its record, the reset probably repeats until somebody stores a 0, but whether that is intended is a separate question. A test should not settle it by accident.

Single waypoint changes get a test of their own, without any save, because waypoints are written through. Creating A, B and C gives the numbers 0, 1 and 2. Replacing number 2 with "Moved" and deleting number 1 leaves two waypoints, and after the restart index 1 has to name number 2 with the new name and position. The next CreateWaypoint must hand out 1, the lowest free number. If the erased record came back, the count would be 3 and the new number would be 3 as well.

That test uses the direct path: after a plain Restart the client is local, which it asserts. The other two new tests go through the link. Between them the restart is checked for changes made by either route, without running each scenario twice.

Client lifetime needs some care. A client made before a restart belongs to a firmware run that is gone, and the task launcher's header warns that a mailbox made before the start loses its address. I therefore keep each early client in its own block. In TheStopServesWhatWasQueued this means scoping the client that stores the waypoints, since the test now goes on past the stop. HeldStep keeps a reference into the old database, but held.Release has already cleared its flag by then, so its destructor does not touch that reference.

The queued case then only needs a Restart at its end and a fresh client asking for the count, again starting from 9. Calling Restart after the firmware has already stopped is fine, because FirmwareStop does nothing unless the firmware runs. The existing check on the in-memory count stays in front of it, so a failure shows whether the task did not serve the deletions or the log did not keep them.

Restarting and then putting the link back is needed in several places, and so is listing through a client that must not be local. I give the fixture RestartThroughTheLink and ListThroughTheLink and let EveryFamilyComesBackAfterARestart use them as well. Its comparisons of the lines and of the size counter stay as they are. The locality check moves into the helper as an EXPECT, because a function that returns a Transcript cannot use ASSERT, and a local client still fails the test.

@@ -1,7 +1,7 @@
 // The data store in a running firmware: the DataStorage task loads the record
 // log named after the program, registers module 6 and serves its messages,
 // directly through DSClient and through the codecs of a link; what it holds
-// comes back after a restart.
+// comes back after a restart, and what was deleted or reset does not.
 #include "control/datastore/data_storage_task.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "control/datastore/ds_database.h"
 #include "control/datastore/ds_module.h"
 #include "control/datastore/tests/data_store_probe.h"
 #include "control/datastore/tests/ds_client_script.h"
@@ -32,6 +33,28 @@
 constexpr HostAddress kOwnHost{0x0102, 0x0A0B0C0D};
 constexpr HostAddress kPeer{0x0304, 0x11223344};
 
+// What the data store answers for each family: status and number of entries,
+// and for the options the status of item 0 of option 17, which FillEveryFamily
+// saves (options 85 and 86 outlast a deletion of all, so a count would not do).
+Transcript AskEveryFamily() {
+    DSClient client;
+    Transcript t;
+    std::vector<uint16_t> n(6, 9);
+    t.Add("waypoints", client.GetNumWaypoints(n[0]), n[0]);
+    t.Add("icons", client.GetNumIcons(n[1]), n[1]);
+    t.Add("routes", client.GetNumRoutes(n[2]), n[2]);
+    t.Add("trails", client.GetNumTrails(n[3]), n[3]);
+    t.Add("modes", client.GetNumModes(n[4]), n[4]);
+    t.Add("categories", client.GetNumMajorCategories(n[5]), n[5]);
+    MemoryStream item;
+    t.Add("option 17:", client.GetOptionItem(17, 0, item));
+    return t;
+}
+
+// AskEveryFamily's lines when no family has an entry.
+const std::vector<std::string> kNoFamilyLeft = {"waypoints 0 0", "icons 0 0",      "routes 0 0",  "trails 0 0",
+                                                "modes 0 0",     "categories 0 0", "option 17: 2"};
+
 class DataStorageTaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +102,18 @@
     static void ServeThroughTheLink() {
         const MessageAddress task = DataStoreAddress();
         ASSERT_EQ(TheComponentDirectory().DirectoryRegister(kDSModule, 200, {kPeer, task.task}, {1, 0, 0}), 0);
+    }
+    void RestartThroughTheLink() {
+        Restart();
+        ServeThroughTheLink();
+    }
+    // Every family as a new client lists it through the link.
+    static Transcript ListThroughTheLink() {
+        DSClient client;
+        EXPECT_FALSE(client.IsLocal());
+        Transcript listed;
+        ListEveryFamily(client, listed);
+        return listed;
     }
     [[nodiscard]] int LinkMessages() {
         KernelLockGuard guard;
@@ -255,16 +290,56 @@
         ListEveryFamily(client, before);
     }
     const int32_t size_counter = DataStoreProbe::SizeCounter(*TheDSDatabase());
-    Restart();
-    ServeThroughTheLink();
-    Transcript after;
-    {
-        DSClient client;
-        ASSERT_FALSE(client.IsLocal());
-        ListEveryFamily(client, after);
-    }
+    RestartThroughTheLink();
+    const Transcript after = ListThroughTheLink();
     EXPECT_EQ(after.lines, before.lines);
     EXPECT_EQ(DataStoreProbe::SizeCounter(*TheDSDatabase()), size_counter);
+}
+
+// The save after the deletions is for what is written only on request.
+TEST_F(DataStorageTaskTest, DeletedFamiliesStayAwayAfterARestart) {
+    ServeThroughTheLink();
+    {
+        DSClient client;
+        Transcript ignored;
+        FillEveryFamily(client, ignored);
+        DeleteEveryFamily(client, ignored);
+        ASSERT_EQ(client.SaveAll(), 0);
+    }
+    ASSERT_EQ(AskEveryFamily().lines, kNoFamilyLeft);
+    const Transcript before = ListThroughTheLink();
+    RestartThroughTheLink();
+    EXPECT_EQ(AskEveryFamily().lines, kNoFamilyLeft);
+    EXPECT_EQ(ListThroughTheLink().lines, before.lines);
+}
+
+// The first byte of an item of option 85 asks for the reset when it is not 0;
+// the families go at the next start, not when the item is saved.
+TEST_F(DataStorageTaskTest, TheResetOptionEmptiesEveryFamilyAtTheNextStart) {
+    ServeThroughTheLink();
+    {
+        DSClient client;
+        Transcript ignored;
+        FillEveryFamily(client, ignored);
+    }
+    const auto save_reset_option = [](uint8_t first_byte) {
+        DSClient client;
+        MemoryStream item;
+        StreamWriteU8(item, first_byte);
+        ASSERT_EQ(client.SetOptionItem(kFamilyResetOption, 0, item), 0);
+        ASSERT_EQ(client.SaveOptions(kFamilyResetOption, 0), 0);
+    };
+    save_reset_option(0);
+    const Transcript before = ListThroughTheLink();
+    RestartThroughTheLink();
+    EXPECT_EQ(ListThroughTheLink().lines, before.lines);
+
+    const Transcript filled = AskEveryFamily();
+    ASSERT_NE(filled.lines, kNoFamilyLeft);
+    save_reset_option(1);
+    EXPECT_EQ(AskEveryFamily().lines, filled.lines);
+    RestartThroughTheLink();
+    EXPECT_EQ(AskEveryFamily().lines, kNoFamilyLeft);
 }
 
 TEST_F(DataStorageTaskTest, OneWayMessagesAndRequestsAreServedInTheOrderTheyCame) {
@@ -277,6 +352,35 @@
     uint16_t count = 9;
     EXPECT_EQ(client.GetNumWaypoints(count), 0);
     EXPECT_EQ(count, 1);
+}
+
+// Waypoints are written through: a replaced and a deleted one are so after a
+// restart without any save, and the freed number is handed out again.
+TEST_F(DataStorageTaskTest, WaypointChangesOutlastARestartWithoutASave) {
+    uint16_t number = 9;
+    {
+        DSClient client;
+        for (const char* name : {"A", "B", "C"}) {
+            ASSERT_EQ(client.CreateWaypoint(Waypoint(name), number), 0);
+        }
+        ASSERT_EQ(client.SetWaypoint(2, Waypoint("Moved", 3, -4)), 0);
+        client.DeleteWaypoint(1);
+    }
+    Restart();
+    DSClient client;
+    ASSERT_TRUE(client.IsLocal());
+    uint16_t count = 9;
+    EXPECT_EQ(client.GetNumWaypoints(count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(client.GetWaypointNum(1, number), 0);
+    EXPECT_EQ(number, 2);
+    DSWaypoint moved;
+    EXPECT_EQ(client.GetWaypoint(2, moved), 0);
+    EXPECT_EQ(Escaped(moved.Name), "Moved");
+    EXPECT_EQ(moved.Position.MLat, 3);
+    EXPECT_EQ(moved.Position.MLon, -4);
+    EXPECT_EQ(client.CreateWaypoint(Waypoint("D"), number), 0);
+    EXPECT_EQ(number, 1);
 }
 
 // Messages of another module, reply ids and ids of no kind change nothing; a
@@ -316,12 +420,15 @@
 }
 
 // The task is held inside a compaction while deletions queue up behind it and
-// the firmware stops: it still serves every one before it ends.
+// the firmware stops: it still serves every one before it ends, and the next
+// start finds them done.
 TEST_F(DataStorageTaskTest, TheStopServesWhatWasQueued) {
     constexpr int16_t kQueued = 20;
-    DSClient client;
-    for (int16_t n = 0; n < kQueued; ++n) {
-        ASSERT_EQ(client.SetWaypoint(n, Waypoint("Queued")), 0);
+    {
+        DSClient client;
+        for (int16_t n = 0; n < kQueued; ++n) {
+            ASSERT_EQ(client.SetWaypoint(n, Waypoint("Queued")), 0);
+        }
     }
     const MessageAddress task = DataStoreAddress();
     struct HeldStep {
@@ -349,6 +456,12 @@
     uint16_t count = 9;
     ASSERT_EQ(TheDSDatabase()->GetNumWaypoints(count), DSDatabase::kOk);
     EXPECT_EQ(count, 0);
+
+    Restart();
+    DSClient restarted;
+    count = 9;
+    EXPECT_EQ(restarted.GetNumWaypoints(count), 0);
+    EXPECT_EQ(count, 0) << "the log kept a waypoint deleted during the stop";
 }
 
 TEST_F(DataStorageTaskTest, AnEmptyLogIsNotLowAndNotInUse) {
